The chorus panel's drag test only drags the DEPTH knob. If RATE, DELAY, FEEDBACK or MIX were bound to the wrong parameter, no drag here would show it. Cover all five knobs: a drag on each should open and close a gesture on its own parameter, raise that parameter, and leave the other parameters' values alone. Keep the existing DEPTH checks as they are.

`AKnobDragIsOneGesture` computes one point, the centre of the second knob, and drags there by -400 points. It then expects the log to begin and end with `depth_ms` and the value to reach 10. That pins down the gesture, but for one column out of five. The panel binds its knobs from a table that pairs parameter names with captions, so a slip in another row gives a knob that looks right and moves something else. If `feedback` and `mix` traded places in that table, a drag at the DEPTH position would still log `depth_ms`, and this test would still pass.

The point the test computes is specific to DEPTH: the strip's middle minus one pitch `p`. The same formula covers every column once the offset is `p * (i - 2)`. Index 1 gives the middle minus `p`, exactly today's point, and index 4 gives the middle plus `2 * p`, which is where MIX stands. I put that calculation in the `Panel` fixture as `knob(i)`, so the DEPTH test and the new one share a single copy of the layout arithmetic. Pasting it into a second test would leave two places to update when the strip changes. I considered turning the DEPTH test itself into a loop, but its final value of 10 belongs to that parameter alone, and I want to keep that check exact.

The new test needs expectations that hold for five different ranges and defaults. I don't want to assume that 400 points carries every knob to its maximum, because that depends on each row's drag mapping. Starting from the default is also awkward, since an upward drag changes nothing on a parameter that already sits at its maximum. So each case first sets its parameter to the row's own `min`, taken from the fake host, and then expects the result to be greater than `min`. That needs no copied range numbers, and an upward drag always has room to move.

Each case uses a fresh `Panel`, so the log, the open gestures and the pointer state of one knob cannot leak into the next. The log must start with a `Begin` and finish with an `End` on the expected name, and every event between them must carry that name too. I also copy the host's values before the drag, put the moved value into the copy afterwards and compare the whole maps, which catches any change left in another parameter. In the swapped example, dragging the fourth knob would log `mix` where the test expects `feedback`, so it fails at the first event.

`SCOPED_TRACE` with the parameter name makes a failure point at its knob. The row lookup is asserted before its pointer is used, so a renamed parameter fails cleanly instead of crashing. The panel itself needs no change: its knobs sit at this same spacing and are probably bound correctly already, so the new cases guard behaviour that exists today.

@@ -54,6 +54,14 @@
   ui::Rect plot() const {
     const ui::Rect g = graph();
     return {{g.min.x + 52, g.min.y + 34}, {g.max.x - 12, g.max.y - 14}};
+  }
+  // The centre of knob i, counted from the left. The five knobs stand in equal columns about the
+  // strip's middle, so the third (i = 2) is on the middle itself.
+  ui::Vec2 knob(size_t i) const {
+    ui::Recorder scratch;
+    const dyn::FrameLayout f = dyn::frame(scratch, rect, 1);
+    const float p = std::min(f.strip.width() / 5, f.knob + 62);
+    return {(f.strip.min.x + f.strip.max.x) / 2 + p * (float(i) - 2), f.strip.min.y + f.knob / 2 + 10};
   }
   // The display's polylines (drawn clipped to it) of one colour.
   std::vector<Shape> polylines(ui::Color c) const {
@@ -223,15 +231,33 @@
   }
 }
 
+TEST(FxChorusPanel, EachKnobMovesItsOwnParameter) {
+  const char* const names[] = {"rate_hz", "depth_ms", "delay_ms", "feedback", "mix"};  // left to right
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    Panel pn;
+    const dsp::ParamSpec* row = pn.host.row(names[i]);
+    ASSERT_NE(row, nullptr);
+    // From the bottom of its range an upward drag has room to move, whatever the default is.
+    pn.set(names[i], row->min);
+    auto expected = pn.host.values;
+    Rig::drag(pn.knob(i), -400, false, [&](std::optional<ui::Vec2> at, bool down, bool) { pn.frame(at, down); });
+    ASSERT_GE(pn.host.log.size(), 3u);
+    EXPECT_EQ(pn.host.log.front(), (Event{Event::Begin, names[i]}));
+    EXPECT_EQ(pn.host.log.back(), (Event{Event::End, names[i]}));
+    for (const Event& e : pn.host.log) EXPECT_EQ(e.name, names[i]);
+    const double moved = pn.host.model(names[i]);
+    EXPECT_GT(moved, row->min);
+    // The other parameters keep their values.
+    expected[names[i]] = moved;
+    EXPECT_EQ(pn.host.values, expected);
+  }
+}
+
 TEST(FxChorusPanel, AKnobDragIsOneGesture) {
   Panel pn;
-  ui::Recorder scratch;
-  const dyn::FrameLayout f = dyn::frame(scratch, pn.rect, 1);
-  // The five knobs stand in equal columns about the strip's middle. DEPTH is the second, so its
-  // centre is one column to the left of the middle.
-  const float p = std::min(f.strip.width() / 5, f.knob + 62);
-  const ui::Vec2 depth{(f.strip.min.x + f.strip.max.x) / 2 - p, f.strip.min.y + f.knob / 2 + 10};
-  Rig::drag(depth, -400, false, [&](std::optional<ui::Vec2> at, bool down, bool) { pn.frame(at, down); });
+  // DEPTH is the second knob.
+  Rig::drag(pn.knob(1), -400, false, [&](std::optional<ui::Vec2> at, bool down, bool) { pn.frame(at, down); });
   ASSERT_GE(pn.host.log.size(), 3u);
   EXPECT_EQ(pn.host.log.front(), (Event{Event::Begin, "depth_ms"}));
   EXPECT_EQ(pn.host.log.back(), (Event{Event::End, "depth_ms"}));
